The autopilot test counts out its own 7200 frames because Seconds gives no chance to check anything between frames. The sixty-frames-a-second arithmetic therefore exists twice. Let a timed run observe the farm after each frame, so that the frame rate conversion lives in one place.

Seconds turns a duration into a whole number of frames with static_cast<long>(s * 60) and calls Frame that many times. The autopilot test needs the same thing for two minutes, but it also has to look at the rain channel after each frame, because rain can start and stop during the run. Seconds has no room for that look, so the test writes its own loop to 60 * 120 and needs a comment to explain that this is 7200 frames. If the step in Frame changed from 1.0f / 60, both conversions would have to follow.

I give Seconds an overload that takes a callable and runs it right after each Frame. The one-argument form forwards to it with an empty lambda, so existing calls keep their spelling. A template parameter suits this better than std::function, since the callable is only used inside the call and no further header is needed. Moving the rain check into Frame would be wrong, because the fixture would then carry a concern that belongs to one test. Checking only after the run would weaken the test, since it could miss rain that has already stopped.

The frame counts do not move. For 120 seconds, the present loop runs 60 * 120 = 7200 frames, and Seconds computes 120 * 60 = 7200, which is exact in double. For 0.2 seconds, both the present and the new Seconds run 12 frames, and a duration under a sixtieth of a second still runs none, in which case the callable is not called either.

The order inside the loop matters: the callable must come after Frame, so that it sees the state which that frame left behind, as the present loop does. The lambda captures by reference, so rained is still set for the later assertion. No new test is needed, because the autopilot test itself exercises the overload, and its check on rained would fail if the callable were never run.

@@ -72,10 +72,16 @@
     router.Process(engine->scene, engine->input);
     engine->Frame(1.0f / 60);
   }
-  void Seconds(double s) {
+  void Seconds(double s) { Seconds(s, [] {}); }
+  // The same, with `look` called after every frame, for what can come and go during the run.
+  template <class Look>
+  void Seconds(double s, Look look) {
     // The frame count is cut down to a whole number: 0.2 seconds is 12 frames, and anything under
     // a sixtieth of a second runs none.
-    for (long i = 0, n = static_cast<long>(s * 60); i < n; ++i) Frame();
+    for (long i = 0, n = static_cast<long>(s * 60); i < n; ++i) {
+      Frame();
+      look();
+    }
   }
   // Where a button's centre is on the screen, in pixels.
   platform::Vector2 OnScreen(const platform::Button* b) const {
@@ -156,13 +162,11 @@
 TEST(FarmFeedbackTest, AnAutopilotFarmSoundsItsMomentsAndFeelsItsPurchases) {
   FeedbackFarm run(true);
   bool rained = false;
-  // 7200 frames, two minutes of play at sixty frames a second.
-  for (int i = 0; i < 60 * 120; ++i) {
-    run.Frame();
-    // Rain is a loop that can start and stop during the run, so it is looked for after every
-    // frame; a single look at the end could miss it.
+  // Two minutes of play. Rain is a loop that can start and stop during the run, so it is looked
+  // for after every frame; a single look at the end could miss it.
+  run.Seconds(120, [&] {
     rained = rained || run.audio.LoopOn(SoundSystem::kRainChannel).sound == run.bank().Id(SoundCue::Rain);
-  }
+  });
   const int beds = run.player().totalBoughtGardens;
   ASSERT_GE(beds, 2);
   EXPECT_EQ(run.Plays(SoundCue::BedBought), beds);
